The backup screen tests leave real gaps. A run is checked for one shop only, and no test starts with runs already stored or has an earlier run in place when a new one fails. The local-time check proves nothing on a machine set to UTC, and the exact turns of noon and midnight are untested. Please cover those cases. Also cover a run made through another screen of the same shop, a fresh run after an overlapping one was ignored, an empty shop's counts, and agreement between the history and the stored record. Keep the existing checks.

The fixture seeds one product under stores/s2 so that a leak between shops would spoil the counts of s1. That is only half of the isolation question. Nothing runs a backup for s2, so a state that wrote its record into the wrong shop, or listened to the wrong shop's collection, could go unnoticed as long as s1 looks right. The helper that reads the database has the same limit, because the path stores/s1/backups is fixed inside storedRuns.

That helper also returns only a number. A test can say that one document exists, but it cannot say what the document holds, so the counts are checked only through the list the state watches. I want the database side to give back records. BackupRecord::fromDoc already turns a document snapshot into a record, so storedRecords can read the collection of a given shop and decode each document, and storedRuns becomes its size. With s1 as the default argument, the existing calls to storedRuns() keep their meaning.

I considered reading the raw fields of the snapshot instead of going through fromDoc. That would put the stored field names into this test as strings, and those names belong to the record type. Decoding with fromDoc means the comparison asks whether the history and the database agree, which is the question for a test of this state. The stored field names are better pinned in a test of the record itself.

Starting the watch and waiting for delivery is a two-line step that the existing tests repeat, and four more tests would need it. I put it into watchUntilDelivered, which returns the result of processEventsUntil. Returning a bool rather than asserting inside the helper matters: a fatal gtest assertion in a helper ends only the helper, whereas ASSERT_TRUE at the call ends the test before it reads a list that never arrived.

The local-time check has a quieter weakness. It takes 15:07 local time on 2026-08-09, converts it to UTC and expects 03:07 with the evening mark. If the machine's own zone is UTC, both clocks read 15:07, so a dateText that forgot to convert would still pass. Build machines are often set to UTC, so this is probably the usual situation and not a rare one.

Fixed offsets of nine hours on either side of UTC remove that dependence. The local zone can match at most one of them, so at least one case always needs a real conversion. On a UTC machine the same instant at plus nine hours reads 00:07 on 2026-08-10, and without conversion the text would be 2026-08-10 with 12:07 and the morning mark. At minus nine hours it would be 06:07 in the morning of 2026-08-09. Both must give 2026-08-09 with 03:07 in the evening. I keep the UTC check beside them, since it is still a valid case elsewhere.

Changing the process time zone with an environment variable would be the other way to force a conversion. It affects the whole test process and needs restoring afterwards, and the offsets give the same assurance without touching any shared state. QTimeZone takes an offset in seconds directly, so no named zone database is involved either.

The clock cases now include 00:05, 12:30, 11:59 and 15:07, but not the exact turns. Midnight at 00:00 must read 12:00 with the morning mark, and noon at 12:00 must read 12:00 with the evening mark. A comparison written as greater than twelve hours and zero minutes would satisfy 12:30 and still be wrong at 12:00. I also add 01:00, where the leading zero matters in the morning, and 23:59, the last minute of the day.

For the shop isolation case I watch both shops and run the backup for s2. Its expected counts follow from the seed: one product, no customers and no invoices. If the run counted the products of s1 it would give 3 instead of 1. The test then checks that one run is stored under s2 and none under s1, and that the history of s1 is still empty after pending events are processed. This covers both the write and the listener.

A user who opens the screen normally already has earlier runs, so I also want a case where the run comes before the watch. Until watchBackups is called, backupsDelivered() must be false and backups() empty, even though a run has just been recorded. When the first list is delivered it must already hold that run, with 3 products, 2 customers and 4 invoices. I deliberately check the size straight after delivery, without a second wait, because a first list that arrived empty and filled later would show the user an empty history for a moment.

The related case is a run made through another screen of the same shop. Two states on s1 model that well enough: one watches, the other runs. The watching state must show the new record although it never ran anything, and the state that ran without watching must keep an empty list. BackupScreenState documents that a new record arrives through the history, so a state that added its own record locally would break that rule, and it would risk showing a run twice once the listener caught up.

The failure test starts from an empty history, so its check that backups() is empty cannot tell a list that was left alone from a list that was cleared. With one run recorded first, the difference shows. I add a third customer before the refused run, so a wrongly shown attempt would carry 3 customers while the earlier record carries 2. The list must still hold one record with the same id and the count 2, the database must hold one document, and the screen must still count as delivered. The existing failure test gains a wait for the retried run to reach the history.

The test for overlapping runs stops once the first run ends. I extend it to say that the ignored request leaves runError() empty and that a later run is accepted, which gives two stored documents. That test never seeds anything, so it is also a natural place to check that a shop without products, customers or invoices is recorded with three zeros and not refused.

Two things I leave out on purpose. I do not assert the order of two runs made in quick succession, because equal timestamps could make such a check unreliable. I also do not count emissions of backupsChanged or runChanged, because how often they fire is probably an implementation detail. In the main run test I compare the id and the time of the history record with the stored document, after the existing wait for createdAt, so that a time still being filled in cannot disturb the comparison.

@@ -3,7 +3,8 @@
  * a backup record into row texts and give each row an entrance delay. watchBackups fills backups()
  * from the shop's backups collection, newest first, and sets backupsDelivered() once data has
  * arrived. runBackup() returns a task whose result is recorded, ignored or failed. Failures are
- * produced by the fixture's engine refusing writes under the backups path.
+ * produced by the fixture's engine refusing writes under the backups path. Two shops, s1 and s2,
+ * are seeded, so that a test can tell the runs of one from the runs of the other.
  */
 #include "app/screens/backup/backup_screen_state.h"
 #include "tests/app/screens/settings/refusing_shop_test.h"
@@ -28,14 +29,30 @@
             setDoc(QStringLiteral("stores/s1/customers/c%1").arg(i), {{"name", "علي"}});
         for (int i = 0; i < 4; ++i)
             setDoc(QStringLiteral("stores/s1/invoices/i%1").arg(i), {{"total", 1000.0}});
-        // A product in another shop, which must not be counted in s1's backup.
+        // A product in another shop, which must not be counted in s1's backup. It is all that s2
+        // holds.
         setDoc(QStringLiteral("stores/s2/products/p9"), {{"name", "غير محلنا"}});
     }
-    // Counts the stored backup documents straight from the database, independent of the list the
-    // state watches.
-    qsizetype storedRuns()
-    {
-        return run(db().collection("stores/s1/backups").get()).documents.size();
+    // Reads a shop's stored backup documents straight from the database, independent of the list
+    // the state watches.
+    QList<BackupRecord> storedRecords(const QString &storeId = QStringLiteral("s1"))
+    {
+        const docdb::QuerySnapshot snapshot =
+            run(db().collection(QStringLiteral("stores/%1/backups").arg(storeId)).get());
+        QList<BackupRecord> records;
+        for (const docdb::DocumentSnapshot &document : snapshot.documents)
+            records << BackupRecord::fromDoc(document);
+        return records;
+    }
+    qsizetype storedRuns(const QString &storeId = QStringLiteral("s1"))
+    {
+        return storedRecords(storeId).size();
+    }
+    // Starts the watch and waits for the first list; returns whether it arrived.
+    static bool watchUntilDelivered(BackupScreenState &state)
+    {
+        state.watchBackups();
+        return processEventsUntil([&] { return state.backupsDelivered(); });
     }
 };
 
@@ -63,6 +80,11 @@
         {QDateTime(QDate(2026, 1, 2), QTime(0, 5)), "2026-01-02 — 12:05 ص"},
         {QDateTime(QDate(2026, 12, 31), QTime(12, 30)), "2026-12-31 — 12:30 م"},
         {QDateTime(QDate(2026, 3, 4), QTime(11, 59)), "2026-03-04 — 11:59 ص"},
+        // The exact turns of the clock, the first full hour and the last minute of a day.
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "2026-01-02 — 12:00 ص"},
+        {QDateTime(QDate(2026, 1, 2), QTime(1, 0)), "2026-01-02 — 01:00 ص"},
+        {QDateTime(QDate(2026, 1, 2), QTime(12, 0)), "2026-01-02 — 12:00 م"},
+        {QDateTime(QDate(2026, 1, 2), QTime(23, 59)), "2026-01-02 — 11:59 م"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BackupScreenState::dateText(madeAt(c.at)), c.text);
@@ -70,6 +92,14 @@
     const QDateTime utc = QDateTime(QDate(2026, 8, 9), QTime(15, 7)).toUTC();
     // A UTC time is converted back to local time, so the text matches the local case above.
     EXPECT_EQ(BackupScreenState::dateText(madeAt(utc)), "2026-08-09 — 03:07 م");
+    // Where local time is UTC, the case above converts nothing. At most one of these offsets can
+    // be the local one, so the other always needs a conversion.
+    for (const int hours : {-9, 9}) {
+        const QTimeZone zone(hours * 3600);
+        EXPECT_EQ(BackupScreenState::dateText(madeAt(utc.toTimeZone(zone))),
+                  "2026-08-09 — 03:07 م")
+            << hours;
+    }
     // Before the server has set the time.
     EXPECT_EQ(BackupScreenState::dateText(madeAt(std::nullopt)), "");
     // The counts text does not depend on createdAt, so it is still filled in when the time is
@@ -94,8 +124,7 @@
     BackupScreenState state(QStringLiteral("s1"));
     // Nothing counts as delivered until watching has begun and the first snapshot has arrived.
     EXPECT_FALSE(state.backupsDelivered());
-    state.watchBackups();
-    ASSERT_TRUE(processEventsUntil([&] { return state.backupsDelivered(); }));
+    ASSERT_TRUE(watchUntilDelivered(state));
     EXPECT_TRUE(state.backups().isEmpty());
 
     EXPECT_EQ(run(state.runBackup()), Result::recorded);
@@ -109,6 +138,11 @@
     EXPECT_EQ(record.invoicesCount, 4);
     // The time is filled in after the document first appears, so wait for it separately.
     ASSERT_TRUE(processEventsUntil([&] { return state.backups().first().createdAt.has_value(); }));
+    // The history shows the stored document, its time included.
+    const QList<BackupRecord> stored = storedRecords();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(state.backups().first().id, stored.first().id);
+    EXPECT_TRUE(state.backups().first().createdAt == stored.first().createdAt);
 
     // A second run comes first.
     setDoc(QStringLiteral("stores/s1/customers/c9"), {{"name", "زينب"}});
@@ -122,25 +156,69 @@
     EXPECT_EQ(state.backups().last().customersCount, 2);
 }
 
+TEST_F(BackupScreenStateTest, EachShopHasItsOwnCountsAndHistory)
+{
+    seedShop();
+    BackupScreenState first(QStringLiteral("s1"));
+    BackupScreenState second(QStringLiteral("s2"));
+    ASSERT_TRUE(watchUntilDelivered(first));
+    ASSERT_TRUE(watchUntilDelivered(second));
+
+    EXPECT_EQ(run(second.runBackup()), Result::recorded);
+    ASSERT_TRUE(processEventsUntil([&] { return second.backups().size() == 1; }));
+    EXPECT_EQ(second.backups().first().productsCount, 1);
+    EXPECT_EQ(second.backups().first().customersCount, 0);
+    EXPECT_EQ(second.backups().first().invoicesCount, 0);
+    EXPECT_EQ(storedRuns(QStringLiteral("s2")), 1);
+    EXPECT_EQ(storedRuns(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.backups().isEmpty());
+}
+
+TEST_F(BackupScreenStateTest, ARunMadeBeforeWatchingArrivesWithTheFirstList)
+{
+    seedShop();
+    BackupScreenState state(QStringLiteral("s1"));
+    EXPECT_EQ(run(state.runBackup()), Result::recorded);
+    EXPECT_FALSE(state.backupsDelivered());
+    EXPECT_TRUE(state.backups().isEmpty());
+
+    // No further wait: the first list already holds the run.
+    ASSERT_TRUE(watchUntilDelivered(state));
+    ASSERT_EQ(state.backups().size(), 1);
+    EXPECT_EQ(state.backups().first().productsCount, 3);
+    EXPECT_EQ(state.backups().first().customersCount, 2);
+    EXPECT_EQ(state.backups().first().invoicesCount, 4);
+}
+
 // A second runBackup while one is pending returns ignored and writes nothing, so only one document
-// is stored.
+// is stored. Once the first run has ended, the next one is accepted.
 TEST_F(BackupScreenStateTest, OneRunAtATime)
 {
     BackupScreenState state(QStringLiteral("s1"));
     auto first = state.runBackup();
     EXPECT_TRUE(state.running());
     EXPECT_EQ(run(state.runBackup()), Result::ignored);
+    // An ignored request is not a failure.
+    EXPECT_EQ(state.runError(), "");
     EXPECT_EQ(run(std::move(first)), Result::recorded);
     EXPECT_FALSE(state.running());
-    EXPECT_EQ(storedRuns(), 1);
+    ASSERT_EQ(storedRuns(), 1);
+    // Nothing was seeded, and an empty shop is recorded with zeros.
+    const BackupRecord empty = storedRecords().first();
+    EXPECT_EQ(empty.productsCount, 0);
+    EXPECT_EQ(empty.customersCount, 0);
+    EXPECT_EQ(empty.invoicesCount, 0);
+
+    EXPECT_EQ(run(state.runBackup()), Result::recorded);
+    EXPECT_EQ(storedRuns(), 2);
 }
 
 TEST_F(BackupScreenStateTest, AFailedRunRecordsNothingSaysSoAndCanBeRunAgain)
 {
     seedShop();
     BackupScreenState state(QStringLiteral("s1"));
-    state.watchBackups();
-    ASSERT_TRUE(processEventsUntil([&] { return state.backupsDelivered(); }));
+    ASSERT_TRUE(watchUntilDelivered(state));
     // Writes to this shop's backups collection are refused, so the run fails at the point of
     // recording.
     engine().refuseWritesUnder({QStringLiteral("stores/s1/backups")});
@@ -159,6 +237,42 @@
     EXPECT_EQ(run(state.runBackup()), Result::recorded);
     EXPECT_EQ(state.runError(), "");
     EXPECT_EQ(storedRuns(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return state.backups().size() == 1; }));
+}
+
+TEST_F(BackupScreenStateTest, AFailedRunLeavesTheEarlierRunInTheHistory)
+{
+    seedShop();
+    BackupScreenState state(QStringLiteral("s1"));
+    ASSERT_TRUE(watchUntilDelivered(state));
+    EXPECT_EQ(run(state.runBackup()), Result::recorded);
+    ASSERT_TRUE(processEventsUntil([&] { return state.backups().size() == 1; }));
+    const QString earlierId = state.backups().first().id;
+
+    // With a third customer, the refused run could not be mistaken for the earlier one.
+    setDoc(QStringLiteral("stores/s1/customers/c9"), {{"name", "زينب"}});
+    engine().refuseWritesUnder({QStringLiteral("stores/s1/backups")});
+    EXPECT_EQ(run(state.runBackup()), Result::failed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.backupsDelivered());
+    ASSERT_EQ(state.backups().size(), 1);
+    EXPECT_EQ(state.backups().first().id, earlierId);
+    EXPECT_EQ(state.backups().first().customersCount, 2);
+    EXPECT_EQ(storedRuns(), 1);
+}
+
+// Two states of one shop stand for the screen open in two places.
+TEST_F(BackupScreenStateTest, ARunMadeElsewhereShowsInTheHistory)
+{
+    BackupScreenState here(QStringLiteral("s1"));
+    BackupScreenState elsewhere(QStringLiteral("s1"));
+    ASSERT_TRUE(watchUntilDelivered(here));
+
+    EXPECT_EQ(run(elsewhere.runBackup()), Result::recorded);
+    ASSERT_TRUE(processEventsUntil([&] { return here.backups().size() == 1; }));
+    EXPECT_FALSE(here.running());
+    // The state that ran does not watch, so its own list stays empty.
+    EXPECT_TRUE(elsewhere.backups().isEmpty());
 }
 
 } // namespace
